The ParGen.xml tests look only at the settings block inside the main image. The auxiliary processor gets its own settings image, yet these tests would still pass if that image kept default addresses, a wrong console port or stale DALI options. They do not check the checksums of the two blocks either. Please have the existing key cases, the plain defaults and the unusual root and comment files checked in the auxiliary settings image too. Also confirm that each block's stored checksum matches its contents, and cover one file that sets all the communication settings together.

These tests write a ParGen.xml, build the images and compare bytes at fixed offsets. Every comparison goes through settingsBytes, settingsOf or settingsU32, and all three read the settings block inside the main image. BuiltImages, however, also carries AuxSettingsImage, which becomes bank_ESP32_1.bin and holds a settings block for the auxiliary processor. None of the present checks reads it.

That gap matters because the two blocks are not identical. Their block addresses differ, so the builder probably switches the addresses between serialising one image and the other. A mistake around that step, such as starting again from a reset block, could lose the parsed keys in the second image while the first stays correct. The present tests would pass through such a mistake.

Take a file with MTCPs_IP4 set to 300, which keeps its low bits and becomes 44. Today the test requires 192, 168, 0, 44 at 0x028 of the main image and stops there. If the auxiliary image held 192, 168, 0, 10 at the same offset, the test would still succeed. With the new check, the same case compares those four auxiliary bytes with 192, 168, 0, 44 and fails on the last byte.

The expected bytes for the auxiliary image need no new table. Each KeyCase already gives an offset within the settings block and the bytes expected there, and the communication fields lie at the same offsets in both blocks. A second TEST_P over the same parameters therefore covers the same cases, and a case that someone adds later is checked in both images without extra work. The alternative is an image selector in KeyCase, but that would double the table and make it easy to add a case for one image only.

I prefer a separate TEST_P to a second expectation in StoresTheFieldBytes. The test name then says which image is wrong before anyone reads the byte vectors. The price is another build for each case, which seems acceptable for such small input files.

To read the auxiliary block I need a counterpart of the existing readers. The shared readers subtract nothing from the offset but slice the main image at the position of its settings block first. The auxiliary image consists of one settings block alone, so its used bytes can serve directly, and a settings offset is also the file offset. I keep the two small functions local to this test, because this is where they are needed and the shared support header can stay as it is.

The defaults test deserves more than the repeated address bytes. It already checks that the rule table address at 0x62C is 0x66000 in the main image even when the file has no keys. The matching value in the auxiliary block is 0x310000. Checking it shows that the second block really is the auxiliary one and not a copy of the main block. The same test also pins the default port bytes 0x11 and 0x27, and eight zero bytes from 0x760 on, which cover the timeout and the option flags.

Size has to be settled before any slicing. If the auxiliary image came out shorter than a settings block, taking a subspan past its end would be undefined behaviour and not a clean failure. The defaults test therefore asserts that the image has exactly kSettingsBlockSize bytes before it reads any field. One such assertion is enough to name the problem, and repeating it in every test would add noise.

The two files with an odd shape also get the second check. A leading comment makes the builder ignore the keys, so both images must show 192, 168, 0, 10. A root with another name is still read, and the first MTCPs_IP1 wins, so both must show 10, 168, 0, 10. Both tests now keep the build result in a variable, so that the two comparisons look at the same build.

The checksum is the other thing a key changes indirectly. The last four bytes of a settings block, at 0x7FC, hold the sum of the bytes before them, and BuiltImages reports one checksum per settings block. I compare the stored value with settingsChecksum of the same block and with the reported number, for both images. Changing the last address byte from 10 to 44 raises the sum by 34, so a checksum taken before the keys were stored would be caught there.

The checksum comparison runs over the same key cases, though it needs some care in reading. Where a case ends in the default values, such as a disabled gateway, a sum computed too early could still agree with the contents. The cases with other values do the real work. I would not write expected totals into the test, because any change to an unrelated fixed field would then break it, and the sum taken from the block itself says what is meant.

Single-key files cannot show whether one setting disturbs another. One further test therefore writes the address, mask, enabled gateway, console port, timeout and both options in one file. The three address fields lie next to each other, so twelve bytes from 0x028 must read 10, 20, 30, 40, then 255, 255, 0, 0, then 10, 20, 30, 1. Port 502 must give 0xF6, 0x01. The eight bytes from 0x760 must read 0x88, 0x13, 0, 0 for the timeout of 5000, followed by 0, 0, 3, 0 for the two options.

I write those expectations out as literal values and compare each image with them separately. Comparing the two images with each other would be shorter, but it would pass if both were wrong in the same way. The existing main image expectations keep their values, and the builder itself needs no change for any of this. What remains to confirm is that the builder really fills both blocks from the same parsed settings, which its declared interface strongly suggests.

@@ -1,10 +1,29 @@
-// ParGen.xml into the settings block: the builder's own defaults, key by key, and the gateway rule.
+// ParGen.xml into the settings block: the builder's own defaults, key by key, and the gateway rule,
+// in the main image and in the auxiliary settings image.
 #include "image_test_support.h"
 
 namespace corvane::testing {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The auxiliary settings image is one settings block and nothing else, so an offset within the block
+// is also the offset within the image.
+std::span<const std::uint8_t> auxSettingsOf(const BuiltImages& images) {
+    return images.AuxSettingsImage.usedBytes();
+}
+Bytes auxSettingsBytes(const BuiltImages& images, std::size_t offset, std::size_t count) {
+    const auto bytes = auxSettingsOf(images).subspan(offset, count);
+    return {bytes.begin(), bytes.end()};
+}
+
+// The last four bytes of a settings block hold the sum of the bytes before them. `reported` is the
+// checksum that the build result gives for the same block.
+void expectOwnChecksum(std::span<const std::uint8_t> block, std::uint32_t reported, const char* image) {
+    const std::uint32_t stored = le::getU32(block, 0x7FC);
+    EXPECT_EQ(stored, settingsChecksum(block)) << image;
+    EXPECT_EQ(stored, reported) << image;
+}
 
 // Adds nothing to ConfigurationFolder; the tests below differ only in the ParGen.xml they write.
 class CommunicationSettings : public ConfigurationFolder {};
@@ -22,20 +41,31 @@
     EXPECT_EQ(settingsU32(images, 0x760), 0u);
     EXPECT_EQ(settingsU32(images, 0x764), 0u);
     EXPECT_EQ(settingsU32(images, 0x62C), 0x66000u) << "the addresses are set all the same";
+    // The auxiliary block has the same defaults but the addresses of its own processor.
+    ASSERT_EQ(auxSettingsOf(images).size(), kSettingsBlockSize);
+    EXPECT_EQ(auxSettingsBytes(images, 0x028, 12),
+              (Bytes{192, 168, 0, 10, 255, 255, 255, 0, 255, 255, 255, 255}));
+    EXPECT_EQ(auxSettingsBytes(images, 0x038, 2), (Bytes{0x11, 0x27}));
+    EXPECT_EQ(auxSettingsBytes(images, 0x760, 8), Bytes(8, 0));
+    EXPECT_EQ(le::getU32(auxSettingsOf(images), 0x62C), 0x310000u);
 }
 
 TEST_F(CommunicationSettings, AFileStartingWithACommentGivesEveryDefault) {
     // The file holds MTCPs_IP1 10, yet the first byte is still 192, so a file that starts with a
     // comment has none of its keys taken.
     write("ParGen.xml", "<!--x--><Par_Gen><MTCPs_IP1>10</MTCPs_IP1></Par_Gen>");
-    EXPECT_EQ(settingsBytes(build(), 0x028, 4), (Bytes{192, 168, 0, 10}));
+    const BuiltImages images = build();
+    EXPECT_EQ(settingsBytes(images, 0x028, 4), (Bytes{192, 168, 0, 10}));
+    EXPECT_EQ(auxSettingsBytes(images, 0x028, 4), (Bytes{192, 168, 0, 10}));
 }
 
 TEST_F(CommunicationSettings, ARootOfAnotherNameIsReadAlike) {
     // The root name is not checked, and of the two MTCPs_IP1 elements only the first, 10, is used.
     write("ParGen.xml", "<Other><MTCPs_IP1>10</MTCPs_IP1><MTCPs_IP1>11</MTCPs_IP1></Other>");
-    EXPECT_EQ(settingsBytes(build(), 0x028, 4), (Bytes{10, 168, 0, 10}))
+    const BuiltImages images = build();
+    EXPECT_EQ(settingsBytes(images, 0x028, 4), (Bytes{10, 168, 0, 10}))
         << "the first element of a name wins";
+    EXPECT_EQ(auxSettingsBytes(images, 0x028, 4), (Bytes{10, 168, 0, 10}));
 }
 
 // The offset is within the settings block, and the length of expected also sets how many bytes are
@@ -52,6 +82,21 @@
 TEST_P(KeyTest, StoresTheFieldBytes) {
     writeParGen(GetParam().elements);
     EXPECT_EQ(settingsBytes(build(), GetParam().offset, GetParam().expected.size()), GetParam().expected);
+}
+
+// The communication fields lie at the same offsets in both blocks, so the same cases serve here.
+TEST_P(KeyTest, StoresTheSameBytesInTheAuxiliaryImage) {
+    writeParGen(GetParam().elements);
+    EXPECT_EQ(auxSettingsBytes(build(), GetParam().offset, GetParam().expected.size()),
+              GetParam().expected);
+}
+
+// A checksum taken before the keys were stored would miss the values that differ from the defaults.
+TEST_P(KeyTest, ChecksumsMatchTheStoredBlocks) {
+    writeParGen(GetParam().elements);
+    const BuiltImages images = build();
+    expectOwnChecksum(settingsOf(images), images.ConfigChecksum, "main image");
+    expectOwnChecksum(auxSettingsOf(images), images.AuxChecksum, "auxiliary image");
 }
 
 // Numbers keep their low bits: 300 gives 44, -1 gives 255, 65537 gives port 1, and 502 gives 0xF6
@@ -127,6 +172,31 @@
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTest, ::testing::ValuesIn(kKeyCases),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
+// The cases above set one field each; here all of them are set in one file, and none may disturb
+// another in either image.
+TEST_F(CommunicationSettings, AllSettingsTogetherReachBothImages) {
+    writeParGen("<MTCPs_IP1>10</MTCPs_IP1><MTCPs_IP2>20</MTCPs_IP2>"
+                "<MTCPs_IP3>30</MTCPs_IP3><MTCPs_IP4>40</MTCPs_IP4>"
+                "<MTCPs_SUB1>255</MTCPs_SUB1><MTCPs_SUB2>255</MTCPs_SUB2>"
+                "<MTCPs_SUB3>0</MTCPs_SUB3><MTCPs_SUB4>0</MTCPs_SUB4>"
+                "<MTCPs_EN_GAT>1</MTCPs_EN_GAT><MTCPs_GAT1>10</MTCPs_GAT1><MTCPs_GAT2>20</MTCPs_GAT2>"
+                "<MTCPs_GAT3>30</MTCPs_GAT3><MTCPs_GAT4>1</MTCPs_GAT4>"
+                "<DALI_CONSOLE_PORT>502</DALI_CONSOLE_PORT>"
+                "<DALI_SWITCH_OFF>1</DALI_SWITCH_OFF><DALI_TIMEOUT>5000</DALI_TIMEOUT>"
+                "<DALI_DISABLE_SCAN>1</DALI_DISABLE_SCAN><DALI_ENABLE_DALI_2>1</DALI_ENABLE_DALI_2>");
+    const BuiltImages images = build();
+    // Address, mask and gateway lie side by side, and so do the timeout and the option flags.
+    const Bytes addresses{10, 20, 30, 40, 255, 255, 0, 0, 10, 20, 30, 1};
+    const Bytes port{0xF6, 0x01};
+    const Bytes timeoutAndOptions{0x88, 0x13, 0, 0, 0, 0, 3, 0};
+    EXPECT_EQ(settingsBytes(images, 0x028, addresses.size()), addresses);
+    EXPECT_EQ(auxSettingsBytes(images, 0x028, addresses.size()), addresses);
+    EXPECT_EQ(settingsBytes(images, 0x038, port.size()), port);
+    EXPECT_EQ(auxSettingsBytes(images, 0x038, port.size()), port);
+    EXPECT_EQ(settingsBytes(images, 0x760, timeoutAndOptions.size()), timeoutAndOptions);
+    EXPECT_EQ(auxSettingsBytes(images, 0x760, timeoutAndOptions.size()), timeoutAndOptions);
+}
+
 // The unclosed element makes build throw a FileError that carries the full path of ParGen.xml;
 // FAIL runs only if build returns.
 TEST_F(CommunicationSettings, AMalformedFileStopsTheBuildNamingIt) {
